The card registration request and the security code of a charge go to the store exactly as they were typed. A card number written in groups, such as "4111 1111 1111 1111" or with hyphens, reaches the store with its separators, and digits from a full-width keyboard are sent as full-width characters. Please accept these ways of typing for the card number, the expiry year and month, and the security code, so that the store gets plain digits. A security code made up only of separators should count as not entered. Input that is already plain must be sent unchanged.

SendRegisterCreditCardRequest puts its arguments straight into the request: cardNumber becomes "cardNum", and expirationYear, expirationMonth and cvc follow under their own names. Between the check on registrationState_ and the call to AddAll, nothing looks at the text. SendPurchaseRequest does the same with the popup's code: it takes GetEnteredCvc() as it is, and the only question it asks is whether the string is empty. The way the user happens to type a number is therefore what the store receives.

People copy a card number from the card, and cards print it in groups. With "4111 1111-1111 1111" the present code sends "cardNum" as those same 19 characters, two spaces and a hyphen included. The store probably expects 16 plain digits and refuses the card, and the user has no hint that the spacing was at fault. With the new code the value sent is "4111111111111111". A number typed without separators, such as "4111111111111111", comes out identical, so ordinary input produces the same parameters as before.

Full-width digits are the second case. An input method for East Asian text can produce the characters U+FF10 to U+FF19, which look like digits but are different code points. A security code of "７３９１" is sent in that form today. The new code maps each of these characters to its ASCII counterpart by its offset from U+FF10, so the store gets "7391". Other characters, letters for example, pass through untouched. I do not want this class to decide what a valid card is; the store already answers that, and it should keep seeing the mistake.

I put the conversion in ReadDigits, next to the other small helpers of the anonymous namespace, with IsSeparator holding the characters to drop. The separators are the plain space and hyphen, the no-break space, the Unicode hyphen, the en dash, and the full-width space and hyphen. An explicit list is better here than dropping everything that is not a digit. That shortcut would turn "4111x111" into a shorter number that the user never typed, and the store would then judge the wrong input.

The registration scene would be another place for this, since it reads its own fields and passes GetCardNo() and GetEditExpireYear() to this method. I prefer to do it where the request is built. Every caller of SendRegisterCreditCardRequest then gets the same treatment, and the code from the popup can share the helper. How much of this input the scene's fields let through today depends on their styles, which still has to be checked. The method itself makes no promise about it, and it is the last stop before the store.

The same rule applies to the year, the month and the security code, because these are number fields too and a stray space after "2031" is just as easy to type. I leave the month's form alone: "4" stays "4" and is not padded to "04", because the store's expectation there is part of the protocol. The card type is not converted at all. It is a code such as "BC" rather than something made of digits, so cardType goes into the request as it came.

In SendPurchaseRequest the conversion has to happen before the test for an empty code. A popup field holding a single space gives a non-empty string today, so the charge goes out with " " as its code. After the conversion the string is empty, and the existing branch calls NotifyWaitsForUser() and ShowCvcPopup() again, before BeginCharge() is reached. Only the value being tested changes; the test and its order relative to BeginCharge() stay. The field is not cleared in that branch, so the user finds what was typed and can correct it.

Append returns a result, and I do not want to ignore it, because a failure halfway would leave a truncated number. ReadDigits therefore returns false in that case. For a registration the flag read joins the condition in front of params.Construct(7), so sent stays -1 and the user gets the existing "Error sending register request " message, with registrationState_ not moved to Sent. For a charge the partial code is cleared, which leads to the popup again rather than to a charge with half a code.

The second-tap guard at the top of SendRegisterCreditCardRequest still comes first, so a dropped tap does no conversion work. The signature is unchanged and the parameters keep their names and order. The capacity passed to Construct is only a hint, so it needs no change either.

A test should register with "4111 1111-1111 1111" and check that "cardNum" is "4111111111111111", then do the same with full-width digits in the year and the code. It should also pin that "4111x111" is sent as typed, so that nobody later widens the conversion into a filter. For the charge, in the market that needs the code, one case should enter "７３９１" and expect "7391" in the request. Another should enter a single space and expect the popup again, with no request sent.

@@ -24,6 +24,36 @@
     String value;
     IapHashMapUtils::GetStringValue(record, String(key), value);
     return value;
+}
+
+// What people write between the digit groups of a card number.
+bool IsSeparator(wchar_t ch) {
+    switch (ch) {
+        case L' ':
+        case L'-':
+        case L'\x00A0':  // no-break space
+        case L'\x2010':  // hyphen
+        case L'\x2013':  // en dash
+        case L'\x3000':  // full-width space
+        case L'\xFF0D':  // full-width hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A number field as the store takes it: separators dropped, full-width digits
+// made ASCII, anything else kept for the store to judge. False when a
+// character could not be added; `digits` is then incomplete.
+bool ReadDigits(const String& typed, String& digits) {
+    digits.Clear();
+    for (int i = 0; i < typed.GetLength(); ++i) {
+        wchar_t ch = typed[i];
+        if (IsSeparator(ch)) continue;
+        if (ch >= L'\xFF10' && ch <= L'\xFF19') ch = static_cast<wchar_t>(L'0' + (ch - L'\xFF10'));
+        if (digits.Append(ch) != E_SUCCESS) return false;
+    }
+    return true;
 }
 
 bool AddAll(Params& params, std::initializer_list<std::pair<const wchar_t*, String>> entries) {
@@ -80,7 +110,9 @@
     // Already sent for this purchase id, or not resumed: nothing to ask or send.
     if (!IsAwaitingCharge()) return;
     const bool cvcNeeded = IsCVCNeeded() && cvcPopup_;
-    const String cvc = cvcNeeded ? GetEnteredCvc() : String();
+    String cvc;
+    // A code that cannot be read in full counts as not entered.
+    if (cvcNeeded && !ReadDigits(GetEnteredCvc(), cvc)) cvc.Clear();
     // The CVC market's store refuses a charge without the code; ask again instead.
     if (cvcNeeded && cvc.IsEmpty()) {
         NotifyWaitsForUser();
@@ -117,16 +149,23 @@
     // A second tap on Register while the first request is with the store is
     // dropped; that request's answer is handled as usual.
     if (registrationState_ == RegistrationState::Sent) return;
+    // The fields come as the user typed them, perhaps in groups as on the card.
+    String number;
+    String year;
+    String month;
+    String code;
+    const bool read = ReadDigits(cardNumber, number) && ReadDigits(expirationYear, year) &&
+                      ReadDigits(expirationMonth, month) && ReadDigits(cvc, code);
     Params params;
     int sent = -1;
-    if (params.Construct(7) == E_SUCCESS && AddAll(params, {{L"cardType", cardType},
-                                                            {L"cardNum", cardNumber},
-                                                            {L"expirationYear", expirationYear},
-                                                            {L"expirationMonth", expirationMonth},
-                                                            {L"cvc", cvc},
-                                                            {L"userID", GetUserID()},
-                                                            {L"authNID", String(L" ")},
-                                                            {L"authPIN", String(L" ")}})) {
+    if (read && params.Construct(7) == E_SUCCESS && AddAll(params, {{L"cardType", cardType},
+                                                                    {L"cardNum", number},
+                                                                    {L"expirationYear", year},
+                                                                    {L"expirationMonth", month},
+                                                                    {L"cvc", code},
+                                                                    {L"userID", GetUserID()},
+                                                                    {L"authNID", String(L" ")},
+                                                                    {L"authPIN", String(L" ")}})) {
         sent = SendPaymentMethodRequest(FUNCTION_REGISTER_CREDIT_CARD_FOR_IAP, params);
     }
     if (sent == -1) {
